In the dark look, a control that holds keyboard focus gets the same grey outline as one that does not, and that outline is painted over the edge Fusion draws. Someone moving through a dialog by keyboard can therefore easily lose track of the active control. Check boxes, radio buttons, edit fields, push buttons, and framed spin and combo boxes should show a clearly visible focus mark, in a colour with at least 3:1 contrast against the dark panels, fields and buttons. The existing grey outline should stay as it is, and group box frames should get no focus mark.

The style lets Fusion draw a control and then traces an outline in DarkFrameColor over it. Outline receives a painter, a rectangle and a flag for the round shape, and its pen is always DarkFrameColor. None of the calls to it looks at the option's state, so a focused edit field and an unfocused one get an identical outline. That outline also lies on the control's outermost pixels, where Fusion probably puts most of its own focus colouring, so the tracing likely hides the very cue a keyboard user needs.

The information is already available. Every QStyleOption carries a state, and State_HasFocus in it says whether the control has focus. The style only has to read that flag after drawing the outline and add something visible.

The obvious option is to switch the outline itself to another colour on focus. I prefer not to, because the header describes DarkFrameColor as the outline of every control's frame and indicator, and the window look tests measure contrast on rendered pixels. Keeping the grey outline and drawing a second one-pixel line directly inside it leaves that description true. It also makes the focused frame look thicker, so the cue does not rest on hue alone.

The colour needs some care. The palette's Highlight is the natural candidate, but it reaches only about 2.3:1 against the panel, which is too weak for a thin line. A lighter blue, 90, 160, 240, gives about 5.0:1 against the panel colour 45, 45, 48, about 6.1:1 against the edit field colour 30, 30, 30, and about 4.2:1 against the button colour 58, 58, 62. I keep it as FocusFrameColor beside the style class, since nothing outside needs the name. Outline then takes the colour as a parameter, so both lines share the same pen width, antialiasing setting and save and restore handling.

Take an edit field whose rect starts at 0, 0 and is 120 by 24 pixels. Today the outline covers columns 0 to 119 and rows 0 to 23, so the pixel at 0, 12 is 150, 150, 156 with or without focus, and the pixel at 1, 12 is whatever Fusion left there. With the ring, the pixel at 0, 12 stays 150, 150, 156. When the field has focus, the rect is first shrunk by one pixel on each side, so the ring covers columns 1 to 118 and rows 1 to 22, and the pixel at 1, 12 becomes 90, 160, 240. Without focus, FocusRing returns before it touches the painter.

Group boxes need their own case. They currently share a branch with check boxes, edit fields and push buttons, but a group box encloses other controls, and a ring round all of them would not tell the user which one is active. A checkable group box probably passes its focus state on to its check box indicator as well, and the indicator gets the ring through its own case. The group box frame therefore keeps the plain outline only.

For spin and combo boxes, the ring belongs under the same framed condition as the outline, so drawComplexControl adds neither line when the option asks for no frame. Radio buttons pass the round flag through, which gives a circle inside the circle. With antialiasing off, two nested one-pixel ellipses may leave a few pixels between them on the diagonals, which I accept for a mark this small. On a 14 pixel check box the ring leaves a 10 by 10 area inside it, which should be enough for the check mark, though that is worth a look on screen.

A test should render each affected control with and without State_HasFocus, and check that the outermost pixel is DarkFrameColor both times while the pixel one step inside is the blue only with focus. It should also render PE_FrameGroupBox with the flag set and find no blue, and do the same for a radio button at the middle of its left edge, where the ellipse is easy to locate.

@@ -1,8 +1,10 @@
 /*
  * A proxy over Qt's Fusion style lets Fusion draw each control, then traces a one-pixel outline in
  * DarkFrameColor over check boxes, radio buttons, edit fields, push buttons, group boxes and
- * framed spin and combo boxes. DarkPalette supplies the colours. CreateDarkStyle wraps a new
- * Fusion style, and ApplyDarkStyle installs that style and then the palette on the application.
+ * framed spin and combo boxes. While one of these has keyboard focus, a ring in FocusFrameColor
+ * is drawn just inside that outline; group boxes get no ring. DarkPalette supplies the colours.
+ * CreateDarkStyle wraps a new Fusion style, and ApplyDarkStyle installs that style and then the
+ * palette on the application.
  * ContrastRatio compares two colours by their WCAG relative luminance.
  */
 #include "ui/DarkStyle.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
+// The ring that marks the control with keyboard focus: at least 3:1 against the panels, the
+// edit fields and the buttons of the dark palette. The palette's Highlight colour reaches only
+// about 2.3:1 against the panel, too little for a line one pixel wide.
+const QColor FocusFrameColor(90, 160, 240);
+
 // Fusion draws its outlines a little darker than the panel, which on a dark panel leaves
 // check boxes and edit fields all but invisible. This style draws Fusion's controls and
-// then their outline in DarkFrameColor.
+// then their outline in DarkFrameColor, with a ring inside it on the focused control.
 class TDarkStyle final : public QProxyStyle {
 public:
     explicit TDarkStyle(QStyle* ABase) : QProxyStyle(ABase) {}
@@ -35,13 +42,19 @@
         case PE_IndicatorCheckBox:
         case PE_FrameLineEdit:
         case PE_PanelButtonCommand:
-        case PE_FrameGroupBox:
             // Radio buttons take the round branch below; every other listed element gets a
             // rectangle over the option's whole rect.
-            Outline(APainter, AOption->rect, false);
+            Outline(APainter, AOption->rect, DarkFrameColor, false);
+            FocusRing(APainter, AOption, false);
+            break;
+        case PE_FrameGroupBox:
+            // A group box encloses other controls, and a ring round all of them would not say
+            // which one has the focus.
+            Outline(APainter, AOption->rect, DarkFrameColor, false);
             break;
         case PE_IndicatorRadioButton:
-            Outline(APainter, AOption->rect, true);
+            Outline(APainter, AOption->rect, DarkFrameColor, true);
+            FocusRing(APainter, AOption, true);
             break;
         default:
             break;
@@ -60,13 +73,24 @@
                 framed = spin->frame;
             if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(frame))
                 framed = combo->frame;
-            if (framed)
-                Outline(APainter, AOption->rect, false);
+            if (framed) {
+                Outline(APainter, AOption->rect, DarkFrameColor, false);
+                FocusRing(APainter, AOption, false);
+            }
         }
     }
 
 private:
-    static void Outline(QPainter* APainter, const QRect& ARect, bool ARound) {
+    // Marks a focused control; draws nothing on any other.
+    static void FocusRing(QPainter* APainter, const QStyleOption* AOption, bool ARound) {
+        if (!(AOption->state & State_HasFocus))
+            return;
+        // One pixel further in on every side, so the outline in DarkFrameColor stays whole.
+        Outline(APainter, AOption->rect.adjusted(1, 1, -1, -1), FocusFrameColor, ARound);
+    }
+
+    static void Outline(QPainter* APainter, const QRect& ARect, const QColor& AColour,
+                        bool ARound) {
         // save and restore leave the painter's pen, brush and hints as Fusion and later drawing
         // expect them.
         APainter->save();
@@ -74,7 +98,7 @@
         // two.
         APainter->setRenderHint(QPainter::Antialiasing, false);
         APainter->setBrush(Qt::NoBrush);
-        APainter->setPen(QPen(DarkFrameColor, 1));
+        APainter->setPen(QPen(AColour, 1));
         // A QRect outline drawn with a one-pixel pen is one pixel wider and taller than the rect,
         // so shrinking it by one keeps the line inside the control.
         const QRect r = ARect.adjusted(0, 0, -1, -1);
